The soccer node tests mostly check objects that start out empty. Nothing there notices if a rejected script `setID` or `setPerceptName` wipes a stored value, if an `AgentState` loses its ID when given text that is no usable number, or if a node that already has a transform keeps it wrongly after moving to another place. Please cover these transitions: rejected and accepted calls over stored values, odd `AgentState` IDs, relinking, moving between transforms and out of them, and overwriting single name and ID slots. All existing checks must stay, and production code must not change.

The present checks around these places mostly start from an empty object. The script tests create an `ObjectState`, make a call and look at what was stored. The refresh test starts with a state that has no transform and ends once it has found `post`. That proves a value can arrive, but says little about what happens to a value that is already there. I want the second half of each story pinned down as well.

The clearest example is `setID`. Today the test passes the two strings "1" and "2", expects a false answer and expects the default ID to be "". An implementation that cleared the ID on every rejected call would satisfy that check, because the ID is empty before the call too. With "5" stored first, the same rejected call has to leave "5", so a clearing implementation fails. The old check on the fresh object stays beside the new one, since it catches the opposite mistake of storing the first argument despite the rejection.

The `setID` test also covers fewer argument lists than the `setPerceptName` test. It has two strings and the number 3, but no plain single string, no empty argument list and no boolean. I turn it into a table of the same shape as the one used for percept names. The two existing inputs become rows with the same expected results: two strings are refused and leave the fresh ID empty, and 3 is accepted and reads as "3".

The table needs the expected ID as well as the accepted flag, because accepted rows do not all give the same text: the string "12" gives "12" and the integer 3 gives "3". For a refused row the expected ID on a fresh object is "". In the second round the check picks the row's ID when the call is accepted and "5" when it is refused. None of the accepted rows uses "5", so an accepted call that stored nothing cannot pass by accident.

For `setPerceptName` the table already exists, so I only append a second round to its loop. It stores "G1R" directly, repeats the call with the same arguments, and expects "F1L" after an accepted call and "G1R" after a refused one. I also compare the answer of the repeated call with `c.accepted`, because the result of a call should not depend on what was stored before. Reusing the same object is deliberate: the second round is about a call on an object that already has a history.

`AgentState` deserves its own test, because its `SetID` does more than store text. The script test just above the new one only shows that "7" becomes the number 7 and the ID "7". The declared contract is that the leading decimal integer goes into the uniform number, and that the text is stored only when that read succeeds. The number and the ID can therefore end up disagreeing, and that is exactly the situation that a test with a clean "7" never reaches.

I start every row of that test from `SetUniformNumber(4)` and first assert that the ID is "4". Then "7abc" must give the number 7 and the ID "7abc", while "abc" must give the number 0 and leave the ID at "4". Empty and blank text must leave both the number and the ID alone. Starting from 4 rather than from a new object matters here, since a number of 0 after "" would otherwise be impossible to tell apart from a number that was overwritten with 0.

Numbers outside the range of `int` are the remaining edge. I use 99999999999 and its negative, which are too large in magnitude for a 32-bit `int`, and expect the limits from `std::numeric_limits<int>`. That is why the `<limits>` header joins the includes. Writing the limits as literals would work on the usual platforms, but the named limits say what saturation means. The ID must stay "4" in both rows, because a saturated read counts as a failed one.

I call `SetID` directly in this test instead of going through the script function. The neighbouring test already shows that a script call reaches the agent's own reading, so repeating that route would mix two questions. What the script function answers for text such as "abc" is a separate matter, and I would rather not fix an answer whose contract I have not confirmed. The direct call keeps a failure pointing at the reading of the text.

On the binding side, the present test unlinks `belowInner` and checks that its transform is gone and that nothing is logged. It never links the node again. I add it below `outer` and expect `outer` at once, with no refresh and no error. Before the unlink the node was bound to `inner`, so a node that restored its old transform, or stayed empty until the next refresh, would be caught.

The refresh test moves the holder from the scene to `post`, which takes the state from no binding to one. That cannot show whether a refresh replaces a binding that already exists. I therefore move the holder on to a second transform, check that the state still answers `post`, then refresh and expect the second transform. The check before the refresh follows from the rule this test already relies on, that moving the holder relinks only the holder.

The last move takes the holder back below the scene, where no transform lies above the state. Until the refresh, the state still holds the second transform. After it the binding must be empty and the log must contain exactly one `Unbound("goal")` line. This is the case where a faulty implementation could easily log the error and yet keep the old pointer. Checking the pointer and the text together rules that out. I keep all this in the existing test, because the moves only make sense as a sequence on the same holder.

The player test finally gets a few lines about overwriting. Marking the same object with "TeamB" must keep "P" in the default slot and replace "TeamA" in the player slot. Storing "Ball" for the default slot alone must then leave "TeamB" where it is. Storing the ID "9" for the player slot must leave the default ID empty, which shows that IDs are kept by slot just as names are.

I considered one shared helper for the two script tests, since their loops now look alike. The getters, setters and expected texts differ, though, so a helper would need several callable parameters and would hide which function a failure belongs to. Two plain tables read better and each failure carries its `SCOPED_TRACE` name. No production code has to change for any of this. If one of the new checks fails, the first thing to look at is probably the code that stores or binds the value.

@@ -17,6 +17,7 @@
 
 #include <boost/any.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(state->GetID(ObjectState::PT_Default), "7");
 }
 
+TEST_F(SoccerNodeTest, AnAgentStateStoresAnIdOnlyWhenItsNumberReads)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int number;
+        const char* id;
+    };
+    // Each case starts from the number 4 and the ID "4", so a lost ID shows.
+    const Case cases[] = {
+        {"leading number", "7abc", 7, "7abc"},
+        {"no number", "abc", 0, "4"},
+        {"empty", "", 4, "4"},
+        {"blank", "  ", 4, "4"},
+        {"too large", "99999999999", std::numeric_limits<int>::max(), "4"},
+        {"too small", "-99999999999", std::numeric_limits<int>::min(), "4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<AgentState> state = New<AgentState>("AgentState");
+        state->SetUniformNumber(4);
+        ASSERT_EQ(state->GetID(ObjectState::PT_Default), "4");
+
+        state->SetID(c.text, ObjectState::PT_Default);
+        EXPECT_EQ(state->GetUniformNumber(), c.number);
+        EXPECT_EQ(state->GetID(ObjectState::PT_Default), c.id);
+    }
+}
+
 TEST_F(SoccerNodeTest, BindsTheNearestTransformAboveIt)
 {
     boost::shared_ptr<rizivu::Transform> outer =
@@ -112,6 +144,11 @@
     // Unlinking clears the bound transform, and it logs nothing.
     belowInner->Unlink();
     EXPECT_FALSE(belowInner->GetTransformParent());
+    EXPECT_EQ(TakeErrors(), "");
+
+    // Linking it again binds the transform of the new place at once, without a refresh.
+    ASSERT_TRUE(outer->AddChildReference(belowInner));
+    EXPECT_EQ(belowInner->GetTransformParent(), outer);
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -163,6 +200,22 @@
     mScene->UpdateCached();
     EXPECT_EQ(state->GetTransformParent(), post);
     EXPECT_EQ(TakeErrors(), "");
+
+    // From one transform to another: the old binding stays until the refresh replaces it.
+    boost::shared_ptr<rizivu::Transform> otherPost =
+        Add<rizivu::Transform>(mScene, "rizivu/Transform", "otherPost");
+    ASSERT_TRUE(otherPost->AddChildReference(holder));
+    EXPECT_EQ(state->GetTransformParent(), post);
+    mScene->UpdateCached();
+    EXPECT_EQ(state->GetTransformParent(), otherPost);
+    EXPECT_EQ(TakeErrors(), "");
+
+    // Back below the scene no transform is left: the refresh drops the binding and logs it.
+    ASSERT_TRUE(mScene->AddChildReference(holder));
+    EXPECT_EQ(state->GetTransformParent(), otherPost);
+    mScene->UpdateCached();
+    EXPECT_FALSE(state->GetTransformParent());
+    EXPECT_EQ(TakeErrors(), Unbound("goal"));
 }
 
 TEST_F(SoccerNodeTest, ScriptSetPerceptNameTakesExactlyOneString)
@@ -187,18 +240,45 @@
         // A rejected call returns false and leaves the percept name empty.
         EXPECT_TRUE(c.accepted ? IsTrue(result) : IsFalse(result));
         EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Default), c.accepted ? "F1L" : "");
+
+        // Over a stored name, a rejected call keeps it and an accepted one replaces it.
+        state->SetPerceptName("G1R", ObjectState::PT_Default);
+        EXPECT_EQ(IsTrue(Call(*state, "setPerceptName", c.arguments)), c.accepted);
+        EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Default), c.accepted ? "F1L" : "G1R");
     }
 }
 
 TEST_F(SoccerNodeTest, ScriptSetIdTakesExactlyOneString)
 {
-    boost::shared_ptr<ObjectState> state = New<ObjectState>("ObjectState");
-    // Two strings are rejected and the ID stays empty.
-    EXPECT_TRUE(IsFalse(Call(*state, "setID", {std::string("1"), std::string("2")})));
-    EXPECT_EQ(state->GetID(ObjectState::PT_Default), "");
-    // Numbers read as their text.
-    EXPECT_TRUE(IsTrue(Call(*state, "setID", {3})));
-    EXPECT_EQ(state->GetID(ObjectState::PT_Default), "3");
+    struct Case
+    {
+        const char* name;
+        std::vector<boost::any> arguments;
+        bool accepted;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"one string", {std::string("12")}, true, "12"},
+        // Numbers read as their text.
+        {"a number", {3}, true, "3"},
+        {"none", {}, false, ""},
+        {"two strings", {std::string("1"), std::string("2")}, false, ""},
+        {"not a string", {true}, false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<ObjectState> state = New<ObjectState>("ObjectState");
+        const dazozoziz::GCValue result = Call(*state, "setID", c.arguments);
+        // A rejected call returns false and leaves the ID empty.
+        EXPECT_TRUE(c.accepted ? IsTrue(result) : IsFalse(result));
+        EXPECT_EQ(state->GetID(ObjectState::PT_Default), c.id);
+
+        // Over a stored ID, a rejected call keeps it and an accepted one replaces it.
+        state->SetID("5", ObjectState::PT_Default);
+        EXPECT_EQ(IsTrue(Call(*state, "setID", c.arguments)), c.accepted);
+        EXPECT_EQ(state->GetID(ObjectState::PT_Default), c.accepted ? c.id : "5");
+    }
 }
 
 TEST_F(SoccerNodeTest, APlayerIsMarkedWithPAndItsTeamName)
@@ -211,6 +291,19 @@
     EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Player), "TeamA");
     EXPECT_EQ(state->GetPerceptName(ObjectState::PT_TooFar), "");
     EXPECT_EQ(state->GetID(ObjectState::PT_TooFar), "");
+
+    // A new team replaces the old one; a name for one slot leaves the other slot alone.
+    state->SetPerceptName("TeamB", ObjectState::PT_Default, ObjectState::PT_Player);
+    EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Default), "P");
+    EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Player), "TeamB");
+    state->SetPerceptName("Ball", ObjectState::PT_Default);
+    EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Default), "Ball");
+    EXPECT_EQ(state->GetPerceptName(ObjectState::PT_Player), "TeamB");
+
+    // IDs are kept by slot too.
+    state->SetID("9", ObjectState::PT_Player);
+    EXPECT_EQ(state->GetID(ObjectState::PT_Player), "9");
+    EXPECT_EQ(state->GetID(ObjectState::PT_Default), "");
 }
 
 } // namespace
